The scene in the services test holds one object, one camera and one bone; only lights come in a pair. A table that always answered for the first object or camera, or a bone walk that ran on into another object's bones, would therefore still pass. The tests should use a scene with more than one item of each type. They should check the walk over each type, an object's children, the render camera once another one is chosen, and the default answers for an object and a camera that set nothing. Existing checks must all stay.

The fixture fills a scene, keeps the item ids and hands the tests the tables that a module would look up. Its value depends on how well that scene can tell a right answer from a wrong one. At present it has a single camera, Cam, and a single bone, Lid, and Box is the only object the ids name. Only the lights come as a pair, Sun and Spot.

With one item of a type, several kinds of mistake give the same result as correct code. Take the bone walk. `items->first(LWI_BONE, ids.box)` gives the id of Lid, and `items->next(ids.bone)` gives `LWITEM_NULL`. The scene's contract is that a bone's successor is the next bone of its object. An implementation that ignored the object and returned the next bone of the whole scene would also return null here, because the scene has no other bone.

In concrete ids, Lid is 0x40000001, since bones are numbered from 1 above 0x40000000. Today both the correct and the careless `next` answer 0 for it. Once a second object owns two bones, those are 0x40000002 and 0x40000003. The correct `next` still answers 0 for Lid, while the careless one answers 0x40000002, and the existing check fails. The check itself does not change, but it now proves something.

The render camera has the same problem. With one camera in the scene, a `renderCamera` that simply returned the first camera could not be told from one that respects the scene's choice. With Cam as 0x30000001 and a second camera as 0x30000002, choosing the second must change the answer from the first id to the second. The scene documents that a null choice falls back to the first camera, so I can also pin down the way back.

I want the new items in the shared fixture and not built inside single tests. The item, scene, object and camera tests all need them, and the fixture already holds the ids that they compare against. The existing pair of lights also shows the pattern: Spot has chosen values and Sun keeps its defaults. An object called Ground and a camera called Wide that set nothing do the same job beside Box and Cam.

The order of creation matters. Wide has to come after Cam, because the checks already there expect Cam to be the first camera and the one that renders when nothing is chosen. The new bones belong to Ground and not to Box, because a second bone on Box would make `next(ids.bone)` and `nextChild(ids.box, ids.bone)` answer with that bone, and both checks expect null. Adding items does not disturb the references the constructor holds, since the scene keeps references to its items valid as more are added.

The ids are assigned as a braced list to a struct whose members all have the same type, so a list in the wrong order would compile and then confuse every test. I append the four new ids at the end of both the list and the members, and I update the comment that spells out the order. Appending leaves the positions of the existing five alone, which makes the pairing easy to check by eye.

The item test walks the lights with a loop written out in the test body. Four more walks would mean four more copies of it, so the loop moves into a helper on the fixture that takes the type and, for bones, the owning object. The light check keeps its expected list of Sun then Spot. The other walks expect Box and Ground, Cam and Wide, Lid for Box, and Post then Hook for Ground. The scene promises iteration in the order of adding, so comparing whole vectors in order is justified.

Children need a little more care. `firstChild` and `nextChild` say nothing in the table's declaration about the order in which they deliver children. It is probably the order of creation, but I do not want a test to demand more than is promised. The helper for children therefore sorts the ids, and the expected list is Post then Hook because later bones get higher numbers. This is the only reason for including `<algorithm>`. A bone without children must give an empty list, which covers the case where the walk ends before it begins.

For objects, the defaults give useful contrast. Box has `LWOSHAD_CAST` alone, the flag `LWOBJF_UNAFFECT_BY_FOG` and a fog level of 0.25. Ground must answer with all three shadow options, flags of 0 and a fog level of 1. The exclusion is the most telling case: `excluded(ids.box, ids.sun)` is not zero, while the same light asked about Ground must give 0. A table that always read the first object would pass the present checks on Box and fail each of these. Likewise `zoomFactor` gives 2.5 for Cam and must give the default 3.2 for Wide.

For the chosen camera I write a separate test instead of extending the one about frame size and recursion depth, because a failure should name the render camera directly. I call `syncSceneInfo` after each change of the choice. `renderCamera` is a function, so it probably reads the scene when called, but the host asks for that call after any scene change, and the test should behave as a proper caller does. The test also checks that choosing Wide leaves Cam first in the camera walk, because the choice is a setting and not a reordering.

I leave `focalLength` out, since the relation between zoom and focal length is not something I can derive from the declarations, and a guessed number would be worse than no check. Nothing outside the tests changes. The expected values come from the defaults and the ordering rules that the scene's own declarations state, so I expect the present host to meet them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -44,13 +45,22 @@
     spot.motion.setKey({.position = {0, 4, 0}});
     Camera &cam = scene.addCamera("Cam");
     cam.zoomFactor = 2.5;
+    // Wide and Ground keep their defaults, as Sun does. They come after Cam and Box, so an answer
+    // that is always taken from the first item of a type is noticed.
+    Camera &wide = scene.addCamera("Wide");
     Bone *bone = scene.addBone(box.id, "Lid");
+    // The bones of Ground follow Lid in the scene, but a walk over the bones of Box must not
+    // reach them.
+    Object &ground = scene.addObject("Ground");
+    Bone *post = scene.addBone(ground.id, "Post");
+    Bone *hook = scene.addBone(ground.id, "Hook");
     box.excludedLights = {sun.id};
     scene.ambientColor = {0.5, 1, 1};
     scene.ambientIntensity = 0.5;
-    // The order must match the members of the struct below: box, sun, spot, cam, bone. All have
-    // the same type, so a swap would compile.
-    ids = {box.id, sun.id, spot.id, cam.id, bone->id};
+    // The order must match the members of the struct below: box, sun, spot, cam, bone, ground,
+    // wide, post, hook. All have the same type, so a swap would compile.
+    ids = {box.id,    sun.id,  spot.id,  cam.id,  bone->id,
+           ground.id, wide.id, post->id, hook->id};
     host.activate();
 
     GlobalFunc *global = host.globalFunction();
@@ -62,9 +72,29 @@
     fog = static_cast<LWFogInfo *>(global(LWFOGINFO_GLOBAL, 0));
   }
 
+  // The items of a type as first and next deliver them. LWITEM_NULL counts as false and ends the
+  // walk.
+  std::vector<LWItemID> walk(LWItemType type,
+                             LWItemID parent = LWITEM_NULL) const {
+    std::vector<LWItemID> walked;
+    for (LWItemID id = items->first(type, parent); id; id = items->next(id))
+      walked.push_back(id);
+    return walked;
+  }
+
+  // The children of an item, sorted by id because the table promises no order for them.
+  std::vector<LWItemID> children(LWItemID parent) const {
+    std::vector<LWItemID> found;
+    for (LWItemID id = items->firstChild(parent); id;
+         id = items->nextChild(parent, id))
+      found.push_back(id);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   Host host;
   struct {
-    LWItemID box, sun, spot, cam, bone;
+    LWItemID box, sun, spot, cam, bone, ground, wide, post, hook;
   } ids{};
   LWItemInfo *items = nullptr;
   LWLightInfo *lights = nullptr;
@@ -75,15 +105,15 @@
 };
 
 TEST_F(HostServices, ItemInfoWalksEachTypeAndAnswersForItems) {
-  std::vector<LWItemID> walked;
-  // LWITEM_NULL counts as false and ends the walk. Lights come in the order they were added.
-  for (LWItemID id = items->first(LWI_LIGHT, LWITEM_NULL); id;
-       id = items->next(id))
-    walked.push_back(id);
-  EXPECT_EQ(walked, (std::vector{ids.sun, ids.spot}));
+  // The items of each type come in the order they were added.
+  EXPECT_EQ(walk(LWI_OBJECT), (std::vector{ids.box, ids.ground}));
+  EXPECT_EQ(walk(LWI_LIGHT), (std::vector{ids.sun, ids.spot}));
+  EXPECT_EQ(walk(LWI_CAMERA), (std::vector{ids.cam, ids.wide}));
   EXPECT_EQ(items->first(LWI_CAMERA, LWITEM_NULL), ids.cam);
-  // For bones the second argument is the object that owns them; for lights and cameras the tests
+  // For bones the second argument is the object that owns them; for the other types the tests
   // pass null.
+  EXPECT_EQ(walk(LWI_BONE, ids.box), (std::vector{ids.bone}));
+  EXPECT_EQ(walk(LWI_BONE, ids.ground), (std::vector{ids.post, ids.hook}));
   EXPECT_EQ(items->first(LWI_BONE, ids.box), ids.bone);
   EXPECT_EQ(items->next(ids.bone), LWITEM_NULL);
 
@@ -95,6 +125,10 @@
   EXPECT_EQ(items->parent(ids.bone), ids.box);
   EXPECT_EQ(items->firstChild(ids.box), ids.bone);
   EXPECT_EQ(items->nextChild(ids.box, ids.bone), LWITEM_NULL);
+  EXPECT_EQ(items->parent(ids.ground), LWITEM_NULL);
+  EXPECT_EQ(items->parent(ids.hook), ids.ground);
+  EXPECT_EQ(children(ids.ground), (std::vector{ids.post, ids.hook}));
+  EXPECT_TRUE(children(ids.hook).empty());
 
   // Filled with 9 so that a call that writes nothing is noticed. The expected 4 is the height in
   // the spot light's only key.
@@ -121,6 +155,19 @@
   EXPECT_EQ(sceneInfo->frameWidth, 3);
   EXPECT_EQ(sceneInfo->frameHeight, 2);
   EXPECT_EQ(sceneInfo->recursionDepth, 4);
+}
+
+TEST_F(HostServices, SceneInfoNamesTheChosenRenderCamera) {
+  host.scene().setRenderCamera(ids.wide);
+  host.syncSceneInfo();
+  EXPECT_EQ(sceneInfo->renderCamera(0), ids.wide);
+  // The choice does not reorder the cameras.
+  EXPECT_EQ(items->first(LWI_CAMERA, LWITEM_NULL), ids.cam);
+
+  // Null takes the choice back, and the first camera renders again.
+  host.scene().setRenderCamera(LWITEM_NULL);
+  host.syncSceneInfo();
+  EXPECT_EQ(sceneInfo->renderCamera(0), ids.cam);
 }
 
 // Colour and intensity come multiplied: (1, 0.5, 0.25) at intensity 2 gives (2, 1, 0.5), and
@@ -162,12 +209,20 @@
   // Only zero or not zero carries meaning here, so the test does not ask for exactly 1.
   EXPECT_NE(objects->excluded(ids.box, ids.sun), 0);
   EXPECT_EQ(objects->excluded(ids.box, ids.spot), 0);
+  // Ground has the defaults of a new object, and the light that Box excludes still lights it.
+  EXPECT_EQ(objects->shadowOpts(ids.ground),
+            unsigned(LWOSHAD_SELF | LWOSHAD_CAST | LWOSHAD_RECEIVE));
+  EXPECT_EQ(objects->flags(ids.ground), 0u);
+  EXPECT_EQ(objects->fog(ids.ground, 0), 1);
+  EXPECT_EQ(objects->excluded(ids.ground, ids.sun), 0);
   EXPECT_EQ(objects->filename(ids.spot), nullptr);
   EXPECT_EQ(objects->meshInfo(ids.spot, 0), nullptr); // no object
 }
 
 TEST_F(HostServices, CameraAndFogInfo) {
   EXPECT_EQ(cameras->zoomFactor(ids.cam, 0), 2.5);
+  // The default of a new camera.
+  EXPECT_EQ(cameras->zoomFactor(ids.wide, 0), 3.2);
   // A light is no camera, so the answer is 0.
   EXPECT_EQ(cameras->zoomFactor(ids.spot, 0), 0);
 
